The date tests compare the day functions with fixed rows only, so the functions could disagree on dates between those rows. Check that swapping the two dates negates the day count, and that consecutive days through a leap and a common year match the count and give valid, ascending keys.

The loop over the difference table calls DifferenzaGiorni once per row, as (c.a, c.b), and compares the result with c.giorni. The key loop likewise asks ChiaveDataValida about single literals such as 19000228 and 19000229. Both are good spot checks, but neither relates one function to another. If the count and the next-day step disagreed on some ordinary month boundary that has no row, these loops would still pass.

The header says that DifferenzaGiorni counts calendar days from a to b and is negative when b lies before a. Swapping the arguments must therefore give exactly the opposite number. I can check that in the existing loop, because -c.giorni already follows from each row and no second table is needed. For 01/01/1900 and 01/01/2000 the loop now expects only 36524; with the swapped call it also expects -36524. A row with zero days works too, since its negation is still zero.

For the days between the rows, I prefer a walk to a longer table. It starts at 01/01/2024 and applies GiornoSuccessivo 366 + 365 times, which covers a leap year and a common year. After each step, DifferenzaGiorni from the start must equal the number of steps taken, the key from DataAMG must satisfy ChiaveDataValida, and that key must sort after the previous day's key. Step 1 gives 02/01/2024 with a count of 1 and key 20240102, which is greater than 20240101. Step 731 must land on 01/01/2026, and I compare that date literally so that the walk is also tied to a fixed result.

Inside the walk I use ASSERT macros, because one wrong day would make the following steps fail as well, and only the first bad date is useful. The walk stays within 2024 and 2025, so century years remain the job of literal rows such as the 1900 ones. The walk needs the step, the count and the keys together, so it fits best as its own test after the key checks. The functions themselves need no change, because these expectations follow from what the header already promises.

@@ -96,6 +96,8 @@
   };
   for (const Caso& c : casi) {
     EXPECT_EQ(DifferenzaGiorni(c.a, c.b), c.giorni) << c.nome;
+    // The same days counted the other way round only change sign.
+    EXPECT_EQ(DifferenzaGiorni(c.b, c.a), -c.giorni) << c.nome << ": swapped";
   }
 }
 
@@ -144,5 +146,20 @@
   }
 }
 
+// The functions must also agree with each other on consecutive days. The walk goes through the leap
+// year 2024 and the common year 2025, one day at a time, and stops at the first day that is wrong.
+TEST(DateTest, WalkingDayByDayAgreesWithCountAndKeys) {
+  const std::string inizio = "01/01/2024";
+  std::string giorno = inizio;
+  for (long passi = 1; passi <= 366 + 365; ++passi) {
+    const std::string dopo = GiornoSuccessivo(giorno);
+    ASSERT_EQ(DifferenzaGiorni(inizio, dopo), passi) << dopo;
+    ASSERT_TRUE(ChiaveDataValida(DataAMG(dopo))) << dopo;
+    ASSERT_LT(DataAMG(giorno), DataAMG(dopo)) << "keys must sort like the days";
+    giorno = dopo;
+  }
+  EXPECT_EQ(giorno, "01/01/2026");
+}
+
 }  // namespace
 }  // namespace vendrix
